The commands that shrink, enlarge and reset the size of the 3D objects (1339, 1340 and 1341) have limits, but nothing tells the user when one is reached: the command simply stops having an effect. With a configuration loaded, each of the three should report itself inactive while it cannot change the current scale, and the buttons should refresh whenever the scale changes. The scale steps and limits stay as they are.

Commands 1339, 1340 and 1341 read `Escala_Objetos3D`, compute the next scale, store it and repaint. Shrinking multiplies by 0.8333333333333334 and never goes below 1.0, enlarging multiplies by 1.2 and never goes above 10.0, and 1341 returns to 1.0. At a limit the command stores the value that was already there and repaints the same picture. Nothing in that branch asks for a button refresh, so the controls could not follow the scale even if their state depended on it. I believe `Estado_Comanda` has no case of its own for these ids and leaves them to the program's common state, which probably knows nothing of the limits.

The state needs to answer one question: would this command change the scale? I could compare the scale with 1.0 and 10.0 in the state query, but that would write the limits twice. It would also be wrong for a configured value outside the range: at 0.5 the shrink command actually moves the scale to 1.0, so it does have an effect. I prefer to put the arithmetic in one small function, `Siguiente_Escala_Objetos`, used by both the command and the state. A command is then inactive exactly when its next scale equals the present one.

Take a scale of 9.0. Command 1340 stores 10.0 because 10.8 is cut, both now and afterwards. Today a second 1340 computes 12.0, stores 10.0 again and only repaints. With the new state, 1340 is inactive at 10.0, while 1339 stays active because its next value is about 8.33. At 1.0, both 1339 and 1341 are inactive and 1340 is active, since it leads to 1.2.

The common state still has to be asked first for these ids, with `Tipo` set to 0, so that whatever the program decides about them is kept. The limit may only take `Activo` away, never give it back. Without a configuration there is no scale to judge, so I leave the common answer alone. On the command side, I refresh the buttons only when the value really changes. A held button may repeat the command many times, and refreshing at the limit each time would be wasted work. The repaint stays unconditional, as it is today. Shortcut keys probably respect `Activo` as well, in which case a key bound to one of these commands does nothing at its limit; that is consistent with the button and loses only a repaint of an unchanged picture.

A test should set the scale to 1.0, 10.0 and a middle value such as 2.0, and check `Activo` for the three ids at each. It should also check that 1340 at 9.0 stores 10.0 and refreshes the buttons once, that repeating it does not refresh them again, and that an inactive answer from the common state survives at 2.0. A start value of 0.5 is worth including too, because 1339 must remain active there.

@@ -36,6 +36,15 @@
 // Reads as false without a configuration or an option, so Estado_Comanda can pass the null it
 // builds when there is no configuration.
 bool Config_Bool(TboolConfig* c) { return config && c && c->Valor(); }
+
+// The scale of the 3D objects after command 1339 (smaller), 1340 (larger) or 1341 (back to 1.0).
+// The two factors are inverse, so a step up and a step down cancel: 2.0 goes to 2.4 and back to
+// 2.0. Near the limits they do not: 9.0 is cut to 10.0 and then comes down to 8.33.
+double Siguiente_Escala_Objetos(int id, double escala) {
+  if (id == 1339) return std::max(escala * 0.8333333333333334, 1.0);
+  if (id == 1340) return std::min(escala * 1.2, 10.0);
+  return 1.0;
+}
 }  // namespace
 
 // Built on the first call and shared by all the views, so a hook set here serves every one of
@@ -243,12 +252,12 @@
     case 1337: Baja_Inclinacion(fino); return;
     case 1339: case 1340: case 1341:
       if (config) {
-        double e = config->Escala_Objetos3D.Valor();
-        // The two factors are inverse, so a step up and a step down cancel: 2.0 goes to 2.4 and
-        // back to 2.0. Near the limits they do not: 9.0 is cut to 10.0 and then comes down to
-        // 8.33. 1341 returns to 1.0.
-        e = id == 1339 ? std::max(e * 0.8333333333333334, 1.0) : id == 1340 ? std::min(e * 1.2, 10.0) : 1.0;
-        config->Escala_Objetos3D.Set_Valor(e);
+        const double antes = config->Escala_Objetos3D.Valor();
+        const double nueva = Siguiente_Escala_Objetos(id, antes);
+        config->Escala_Objetos3D.Set_Valor(nueva);
+        // The state of the three commands depends on the scale. A button held at a limit changes
+        // nothing and so asks for no refresh.
+        if (nueva != antes) Botones_();
       }
       Repinta_();
       return;
@@ -372,6 +381,15 @@
       break;
     }
     case 1338: e.Tipo = 0; break;
+    case 1339: case 1340: case 1341:
+      e.Tipo = 0;
+      // The program's common state comes first; the limits can only make the command inactive.
+      if (Servicios_Comandas_3D().Estado_Comun) Servicios_Comandas_3D().Estado_Comun(id, Visor, e);
+      if (config) {
+        const double escala = config->Escala_Objetos3D.Valor();
+        if (Siguiente_Escala_Objetos(id, escala) == escala) e.Activo = false;
+      }
+      break;
     case 1348:
       e.Marcado = Dc.Sigue_Rumbo;
       e.Activo = Dc.Distancia_Fija || Modo_Simulador;
